Boxes that span many grid cells cost the spatial index more than they should. When a character crosses a single cell border, its links in all the cells it covered are dropped and built again, even where the old and new boxes share most of their cells. A query over a wide box tests its cells one at a time, although most cells are usually empty. Re-placing a moved character should relink just the cells it leaves or enters, and a multi-cell query should pass over empty cells cheaply. Query contents, key order and generation counts must stay as they are.

The index keeps one pooled `CellLink` for each cell an entry covers, and that link sits both in the cell's chain and in the entry's own chain. Two pieces of work therefore grow with the number of covered cells: re-placing an entry after a move, and collecting the entries of a query. Both do more than they need to once a box is larger than a cell or two, and the box code has a giant scale, so such boxes are probably real.

The first cost is in `PlaceMoved`. It compares the new range with the stored one and skips the entry when all four bounds agree. If even one bound differs, it calls `Unlink`, stores the new range and calls `Link`. `Unlink` takes out the whole chain and `Link` builds a complete new one, so a step over one border touches every old cell and every new cell.

Take a map 1024 pixels wide, which has 16 columns of 64 pixels, and an entry with the box 40, 40, 140, 140. It covers columns 0 to 2 and rows 0 to 2, which is nine cells. If it moves right to 100, 40, 200, 140, it covers columns 1 to 3 and the same rows. Today that means nine links taken out and nine put in. Only cells 0, 16 and 32 are really left and only cells 3, 19 and 35 are entered, so three removals and three insertions are enough.

The second cost is in the multi-cell branch of `Collect`. It goes through each row and column, works out the cell number and asks `Occupied` about that one cell. The bitmap behind `Occupied` already stores 64 cells in a word, so the loop loads and shifts the same word again and again. A box over the whole 1024 by 1024 map makes 256 such tests, even if a single cell holds anything.

For the move, I make `Link` responsible for bringing an entry to the cells of its current box. It remembers the old range, computes the new one with `Cover`, returns if they are equal, stores the new range, and calls `Unlink` for the cells that are left. Then it adds links only in cells that the old range does not hold. `PlaceMoved` is reduced to clearing the `moved` flag and calling `Link`.

`Unlink` becomes selective: it keeps a link whose cell still lies in the entry's stored range and frees the others. It has to take a link out of the middle of the entry's chain, so it walks with a pointer to the field that leads to the current link, either `e.links` or the `nextOfEntry` of a kept link. When a link goes, that field receives the link's successor. The pointer stays valid because `Unlink` never grows `links_`. If every link goes, the last write stores the final -1 in `e.links`, so the old explicit reset has no job left.

The row and column of a link come from dividing its cell number by `cols_`. I could store them in `CellLink` instead, but that makes the pool larger and changes the class declaration for a small gain. The walk still visits each link of the entry, yet for a kept link it only reads, and the neighbouring links and cell heads are not touched. That is where the saving lies, because those neighbours are scattered through the pool.

In `Link`, the cells shared with the old range form one unbroken stretch in each row. When the column loop meets the first of them it jumps to `old.c1` and continues after it. If the old range reaches further right than the new one, the jump simply ends the row. In the example, row 0 starts at column 1, jumps to column 2 and then links column 3.

Insertion and removal have to fit the same rule. A fresh or cleared `Entry` has `c1` at -1, so its range is empty: it differs from anything `Cover` returns, it holds no cell, and its chain is empty. `Insert` can therefore set the box and call `Link`, which links every covered cell. `Remove` needs the opposite, so it sets `c1` to -1 before calling `Unlink`. Without that, the selective walk would keep every link of the entry and leave them pointing at a cleared slot.

For the query, I read `occupied_` a word at a time. The covered cells of one row are neighbouring bits, so each row is a run from a first to a last cell number. The first word is masked below the run and the last word above it, and `std::countr_zero` then picks out the set bits. If the box spans all columns, its rows follow one another without a gap and I treat them as one run. The whole-map query then reads 4 words in place of 256 cell tests. An entry at 600, 600 lies in cell 153, which is bit 25 of word 2, and the walk goes straight there.

The masks are the part most easily got wrong, because a run may begin and end inside words, and may even do both in the same word. With 100 columns, columns 20 to 30 of row 1 are cells 120 to 130. The first mask drops the low 56 bits of word 1 and the last mask keeps the low 3 bits of word 2. If the run fits in one word, both masks apply to it. The shift counts stay between 0 and 63, so no shift reaches the width of the type.

The new query walk reaches occupied cells in ascending number, exactly as the row and column loops do now, and the stamps still admit each entry once. The move does alter one internal order: a kept link stays where it is in its cell's chain instead of going back to the front. `found_` is sorted afterwards, so this could matter only between entries with equal keys, whose order `std::sort` does not promise today either. The keys passed by the scene come from list and group positions and are probably distinct.

I leave `generation_` alone. `Move` counts a change when the box is given, and re-placing at the next query adds nothing to that count now, nor should it afterwards. The class declaration also stays as it is: the one new helper, `Holds`, is a small template local to this file that accepts both a `Range` and an `Entry`, since both have the same four bounds.

A test should compare queries with a brute-force walk while large boxes move by one cell in each direction, jump to a place with no shared cells, grow, shrink and get removed right after a move. Removal matters most, because a link left behind would show up as an entry without an object. For the query walk, I want a map whose column count is not a divisor of 64, so that runs cross word borders, along with boxes over the full width and over the full map.

@@ -2,12 +2,24 @@
  * Implements the grid's bookkeeping. Each entry owns a chain of pooled links, one for each cell it
  * covers. Each link sits both in its cell's doubly linked list and, through nextOfEntry, in its
  * entry's own list. Insert and Remove link and unlink at once, while PlaceMoved relinks moved
- * entries only when a query comes. Collect walks the covered cells, skips repeats using per-entry
- * stamps, and sorts by key. Freed links and entry ids go onto free lists and are reused.
+ * entries only when a query comes, and then only in the cells they left or entered. Collect walks
+ * the occupied cells among the covered ones, skips repeats using per-entry stamps, and sorts by
+ * key. Freed links and entry ids go onto free lists and are reused.
  */
 #include "world/spatial_index.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Whether a rectangle of cells, a Range or an entry's own, holds the cell at a column and row.
+template <typename Cells>
+bool Holds(const Cells& cells, int column, int row) {
+  return column >= cells.c0 && column <= cells.c1 && row >= cells.r0 && row <= cells.r1;
+}
+
+}  // namespace
 
 void cSpatialIndex::Reset(int mapWidth, int mapHeight) {
   // Rounds up to whole cells: a width of 100 gives (100+63)>>6 = 2 columns and width_ 128, and a
@@ -29,10 +41,26 @@
   ++generation_;
 }
 
+// Brings the entry into the cells of its box. Cells covered before and after keep their links; a
+// new entry's range is empty, so it gets a link in every cell.
 void cSpatialIndex::Link(std::int32_t id) {
   Entry& e = entries_[id];
-  for (int r = e.r0; r <= e.r1; ++r) {
-    for (int c = e.c0; c <= e.c1; ++c) {
+  const Range old{e.c0, e.r0, e.c1, e.r1};
+  const Range range = Cover(e.box);
+  // A move within the same cells keeps all its links.
+  if (range.c0 == old.c0 && range.r0 == old.r0 && range.c1 == old.c1 && range.r1 == old.r1) return;
+  e.c0 = range.c0;
+  e.r0 = range.r0;
+  e.c1 = range.c1;
+  e.r1 = range.r1;
+  Unlink(id);
+  for (int r = range.r0; r <= range.r1; ++r) {
+    for (int c = range.c0; c <= range.c1; ++c) {
+      if (Holds(old, c, r)) {
+        // The kept cells of a row lie side by side: go on after the last of them.
+        c = old.c1;
+        continue;
+      }
       const std::int32_t cell = r * cols_ + c;
       std::int32_t n = freeLinks_;
       if (n >= 0) {
@@ -53,11 +81,20 @@
   }
 }
 
+// Frees the entry's links in the cells outside its range; an empty range frees them all.
 void cSpatialIndex::Unlink(std::int32_t id) {
   Entry& e = entries_[id];
-  for (std::int32_t n = e.links; n >= 0;) {
+  // The field that leads to the link at hand: the entry's own, or that of the last link kept.
+  std::int32_t* from = &e.links;
+  while (*from >= 0) {
+    const std::int32_t n = *from;
     // Copied, because this slot's next is overwritten below to chain it into the free list.
     const CellLink link = links_[n];
+    const int row = link.cell / cols_;
+    if (Holds(e, link.cell - row * cols_, row)) {
+      from = &links_[n].nextOfEntry;
+      continue;
+    }
     if (link.prev >= 0) {
       links_[link.prev].next = link.next;
     } else {
@@ -69,9 +106,8 @@
     if (link.next >= 0) links_[link.next].prev = link.prev;
     links_[n].next = freeLinks_;
     freeLinks_ = n;
-    n = link.nextOfEntry;
-  }
-  e.links = -1;
+    *from = link.nextOfEntry;
+  }
 }
 
 void cSpatialIndex::Insert(cCharaBase* object, std::int32_t& slot, const WorldBox& box, std::uint64_t key) {
@@ -90,11 +126,6 @@
   e.object = object;
   e.key = key;
   e.box = box;
-  const Range range = Cover(box);
-  e.c0 = range.c0;
-  e.r0 = range.r0;
-  e.c1 = range.c1;
-  e.r1 = range.r1;
   Link(id);
   slot = id;
   ++generation_;
@@ -102,7 +133,9 @@
 
 void cSpatialIndex::Remove(std::int32_t& slot) {
   if (slot < 0 || slot >= static_cast<std::int32_t>(entries_.size())) return;
-  // The links are those of the cells last placed, whatever the box says since.
+  // The links are those of the cells last placed, whatever the box says since. The range is made
+  // empty first, so that none of them is kept.
+  entries_[slot].c1 = -1;
   Unlink(slot);
   // The cleared entry has moved false, so PlaceMoved skips this id if it is still listed in
   // moved_.
@@ -117,14 +150,6 @@
     Entry& e = entries_[id];
     if (!e.moved) continue;
     e.moved = false;
-    const Range range = Cover(e.box);
-    // A move within the same cells keeps its links.
-    if (range.c0 == e.c0 && range.r0 == e.r0 && range.c1 == e.c1 && range.r1 == e.r1) continue;
-    Unlink(id);
-    e.c0 = range.c0;
-    e.r0 = range.r0;
-    e.c1 = range.c1;
-    e.r1 = range.r1;
     Link(id);
   }
   moved_.clear();
@@ -144,15 +169,30 @@
       std::fill(stamp_.begin(), stamp_.end(), 0);
       stampNow_ = 1;
     }
-    for (int r = range.r0; r <= range.r1; ++r) {
-      for (int c = range.c0; c <= range.c1; ++c) {
-        const std::int32_t cell = r * cols_ + c;
-        if (!Occupied(cell)) continue;
-        for (std::int32_t n = heads_[cell]; n >= 0; n = links_[n].next) {
-          const std::int32_t id = links_[n].id;
-          if (stamp_[id] == stampNow_) continue;
-          stamp_[id] = stampNow_;
-          found_.push_back(id);
+    // The covered cells are runs of neighbouring bits in occupied_, one run a row; rows covered
+    // from edge to edge follow on from one another and make a single run.
+    const std::size_t columns = static_cast<std::size_t>(range.c1 - range.c0 + 1);
+    const std::size_t rows = static_cast<std::size_t>(range.r1 - range.r0 + 1);
+    const bool wholeRows = range.c1 - range.c0 + 1 == cols_;
+    const std::size_t runs = wholeRows ? 1 : rows;
+    const std::size_t length = wholeRows ? columns * rows : columns;
+    std::size_t first = static_cast<std::size_t>(range.r0) * cols_ + range.c0;
+    for (std::size_t run = 0; run < runs; ++run, first += cols_) {
+      const std::size_t last = first + length - 1;
+      for (std::size_t word = first >> 6; word <= (last >> 6); ++word) {
+        std::uint64_t bits = occupied_[word];
+        // The run's first and last words may also hold cells outside it.
+        if (word == (first >> 6)) bits &= ~std::uint64_t{0} << (first & 63);
+        if (word == (last >> 6)) bits &= ~std::uint64_t{0} >> (63 - (last & 63));
+        // Each step clears the lowest set bit.
+        for (; bits != 0; bits &= bits - 1) {
+          const std::size_t cell = (word << 6) + std::countr_zero(bits);
+          for (std::int32_t n = heads_[cell]; n >= 0; n = links_[n].next) {
+            const std::int32_t id = links_[n].id;
+            if (stamp_[id] == stampNow_) continue;
+            stamp_[id] = stampNow_;
+            found_.push_back(id);
+          }
         }
       }
     }
